When a value in the "Effects" resource is rejected, the problems list names it but not the cause. A missing key, a wrong type, a bad colour channel and a shake curve whose times run backwards all read the same. Whole numbers and colour channels outside their range are clamped without any message, and a resource that is not an object gives a line that ends without a reason.

Make the problem lines say what is wrong, with the position inside a colour or curve, and report clamped values. The values that get loaded must stay as they are.

The reader's typed methods report failures through `Missing`, which takes a group and a key and writes one fixed sentence: no usable value under that name, the default stands. The method that calls it knows more than that. It has just tested for null, for a type, for a size or for an order, but the result of that test is lost before the line is written.

The curve shows the cost best. A missing curve, a curve that is a string, an empty list, a key with three numbers and a step back in time all end at the same `Missing("cameraShake", "curve")`. A designer who reads that line has to compare the whole list with rules that are written only in this code. A malformed key is even turned into an empty list on purpose, so that the later emptiness check catches it, and by then the position of the bad key is gone.

Clamping has the opposite problem: it says nothing at all. The comment in `Whole` states it openly, since 5000000000 becomes 1000000 and -3 becomes 0 with no problem reported. Colour channels are clamped to 0 to 255 in the same silent way. The game then runs with a number that nobody wrote in the resource, and nothing points to it.

The early exit in `EffectsData::Load` has a smaller gap. It covers two cases, a resource that cannot be parsed and one that parses but is not an object, and in both it appends `error`. `LoadResourceJson` gives a reason when it returns nothing. When parsing succeeds there is probably no reason to give, so for a document that is just an array the line would stop after "cannot be read: ".

I keep the sentence that exists and put the reason in parentheses between the name and "the default stands". `Missing` becomes `Unusable` with a third argument for the reason, because the old name is wrong for a value that is present but has the wrong type. Anything that searches the list for the start of the line, up to the quoted name, still finds it.

Most reasons have the same shape, so one small function, `Mismatch`, builds them. It takes the looked-up pointer and a description of what was expected. For null it answers that the value is missing. Otherwise it says what was expected and what was found: a number by its value, an array by its length, anything else by its JSON type name. Because it accepts null, `Number` and `Whole` keep their single combined test and call it only in their else branch. I do not print strings or whole containers, since they could make a problem line arbitrarily long.

I considered separate messages for a missing group and a missing key. `Find` deliberately folds the two into null so that callers need one test, and undoing that would spread another branch through all the methods. The line already carries the full dotted name, so "it is missing" is enough to send someone to the right place.

Clamping moves into one helper, `Clamped`, used for whole numbers with an upper bound of 1000000 and for channels with 255. It still clamps as a 64-bit value before the caller narrows the result, so the stored numbers do not change. When the clamped number differs from the one read, it adds a line with the written value, the range and the value in use. That value is printed from the JSON itself rather than from the 64-bit conversion, so an unsigned integer too large for `std::int64_t` appears as it was written and not as a negative number.

Colours need care about order. Today a channel is tested and clamped in the same pass. If I only added reporting to that pass, `[300, 186, "96"]` would first produce a line saying that 255 is used for channel 0, and then a line saying that the default stands. The first would be false. So all three channels are checked before any is clamped, and the clamping pass runs only for a colour that will be used. The output is still assigned in one step at the end, so a rejected colour never leaves it half overwritten.

Take `[300, 186, 96]` under the key `food`. The present lines store 255, 186, 96 and say nothing. The new lines store the same colour and add: Effects: "collectEffects.colours.food[0]" is 300, outside 0 to 255; 255 is used. With `[300, 186, "96"]` both keep the default colour, but the single line now includes "[2]: expected a whole number, found string". Positions count from 0, as the loops do.

For the curve, take times 0, 0.5 and 0.4. The present lines reject it because `std::is_sorted` returns false, and the message is only that there is no usable "cameraShake.curve". I use `std::is_sorted_until` with the same comparison, which returns the first key that is earlier than the one before it. The reason becomes "the time of [2] goes backwards". Equal times still pass, because the comparison is still strictly less than.

A curve that is absent, not an array or empty now returns at the top of `Curve`, with "found array of 0" in the empty case. A malformed key returns at once, and its position is the number of keys already read. With that, the trick of clearing the list to force a later failure is no longer needed. The accepted curves are the same as before: a non-empty array of two-number keys with times that never step back.

What callers notice is the list. Rejected values still give one line each, only longer, while a clamped number now gives a line where there was none, and a colour can give up to three, one per channel. Code that treats a non-empty list as a failure will react to a clamped value. That seems right to me, since the list exists to show designers that the game does not use what they wrote, but it still has to be checked that the shipped resource has no number outside its range. The header comment also changes, because clamping now reports.

Since `EffectsData::Load` reads a resource compiled into the binary, a test can most easily pin down that loading the shipped resource leaves the list empty and gives the same values as before. If a test can ever supply its own resource, the cases worth covering are a channel of 300, a colour whose first channel is too large and whose third is a string, a curve whose last time steps back, and an array where the document should be an object. The second of these should give exactly one line, because it protects the order of checking and clamping.

@@ -2,13 +2,15 @@
  * Reads the "Effects" JSON resource over a struct that already holds its defaults, so the caller
  * gets a complete set of values even when the read fails. Load parses the document, then passes it
  * to a Reader whose typed methods look up a group and key, check the type, and write the output
- * argument when the value is usable. Otherwise they add a line to the shared problems list and
- * leave the default alone. A resource that cannot be read, or is not an object, ends the load
- * early with one such line.
+ * argument when the value is usable. Otherwise they add a line to the shared problems list that
+ * says what is wrong, and leave the default alone. A whole number or colour channel outside its
+ * range is clamped and used, with a line as well. A resource that cannot be read, or is not an
+ * object, ends the load early with one such line.
  */
 #include "game/scene/EffectsData.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Resources.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using engine::json::Value;
+
+// Why a looked-up value cannot be used; null means that the lookup found nothing. Text and objects
+// are named by type only, which keeps the line short.
+std::string Mismatch(const Value* found, const char* expected) {
+    if (found == nullptr) return "it is missing";
+    std::string what = found->is_number() ? engine::json::Write(*found) : found->type_name();
+    if (found->is_array()) what += " of " + std::to_string(found->size());
+    return std::string("expected ") + expected + ", found " + what;
+}
 
 // Borrows the parsed document and the problems list, so both must outlive it. The list is held by
 // reference, which is why const methods can still append to it.
@@ -30,68 +41,85 @@
         const Value* section = root_ != nullptr ? engine::json::Find(*root_, group) : nullptr;
         return section != nullptr ? engine::json::Find(*section, key) : nullptr;
     }
-    void Missing(const char* group, const char* key) const {
-        problems_.push_back(std::string("Effects: no usable \"") + group + "." + key +
-                            "\"; the default stands");
+    void Unusable(const char* group, const char* key, const std::string& why) const {
+        problems_.push_back(std::string("Effects: no usable \"") + group + "." + key + "\" (" + why +
+                            "); the default stands");
+    }
+    // Clamps to 0 to `max` as a 64-bit value, before the caller narrows it, and reports a change.
+    std::int64_t Clamped(const char* group, const std::string& key, const Value& v, std::int64_t max) const {
+        const auto asked = v.get<std::int64_t>();
+        const auto used = std::clamp<std::int64_t>(asked, 0, max);
+        if (used != asked) {
+            problems_.push_back(std::string("Effects: \"") + group + "." + key + "\" is " +
+                                engine::json::Write(v) + ", outside 0 to " + std::to_string(max) + "; " +
+                                std::to_string(used) + " is used");
+        }
+        return used;
     }
     void Number(const char* group, const char* key, float& out) const {
         const Value* v = Find(group, key);
         if (v != nullptr && v->is_number()) {
             out = v->get<float>();
         } else {
-            Missing(group, key);
+            Unusable(group, key, Mismatch(v, "a number"));
         }
     }
     void Whole(const char* group, const char* key, int& out) const {
         const Value* v = Find(group, key);
         if (v != nullptr && v->is_number_integer()) {
-            // Clamped as a 64-bit value before narrowing: 5000000000 becomes 1000000 and -3
-            // becomes 0, with no problem reported. A fraction such as 2.5 fails the integer test
-            // above and keeps the default.
-            out = static_cast<int>(std::clamp<std::int64_t>(v->get<std::int64_t>(), 0, 1000000));
+            // 5000000000 becomes 1000000 and -3 becomes 0, each with a problem reported. A fraction
+            // such as 2.5 fails the integer test above and keeps the default.
+            out = static_cast<int>(Clamped(group, key, *v, 1000000));
         } else {
-            Missing(group, key);
+            Unusable(group, key, Mismatch(v, "a whole number"));
         }
     }
     void Colour(const char* key, engine::Color& out) const {
         const Value* colours = Find("collectEffects", "colours");
         const Value* v = colours != nullptr ? engine::json::Find(*colours, key) : nullptr;
         if (v == nullptr || !v->is_array() || v->size() != 3) {
-            Missing("collectEffects.colours", key);
+            Unusable("collectEffects.colours", key, Mismatch(v, "an array of 3 channels"));
             return;
         }
-        // Channels collect here first, so a bad third one cannot leave the default colour half
-        // overwritten.
-        std::uint8_t rgb[3] = {};
+        // All three channels are checked before any is clamped, so a colour that is rejected for its
+        // third one is not also reported as using a clamped first one.
         for (std::size_t i = 0; i < 3; ++i) {
             const Value& c = (*v)[i];
             if (!c.is_number_integer()) {
-                Missing("collectEffects.colours", key);
+                Unusable("collectEffects.colours", key,
+                         "[" + std::to_string(i) + "]: " + Mismatch(&c, "a whole number"));
                 return;
             }
-            rgb[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(c.get<std::int64_t>(), 0, 255));
+        }
+        std::uint8_t rgb[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string channel = std::string(key) + "[" + std::to_string(i) + "]";
+            rgb[i] = static_cast<std::uint8_t>(Clamped("collectEffects.colours", channel, (*v)[i], 255));
         }
         out = {rgb[0], rgb[1], rgb[2], 255};
     }
     void Curve(AnimationCurve& out) const {
         const Value* v = Find("cameraShake", "curve");
+        if (v == nullptr || !v->is_array() || v->empty()) {
+            Unusable("cameraShake", "curve", Mismatch(v, "a non-empty array of keys"));
+            return;
+        }
         AnimationCurve read;
-        if (v != nullptr && v->is_array()) {
-            for (const Value& key : *v) {
-                if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-                    // One malformed key rejects the whole curve: the emptied list fails the check
-                    // below and the default curve stays.
-                    read.keys.clear();
-                    break;
-                }
-                read.keys.push_back({key[0].get<float>(), key[1].get<float>()});
+        for (const Value& key : *v) {
+            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+                // One malformed key rejects the whole curve, and the default curve stays.
+                Unusable("cameraShake", "curve",
+                         "[" + std::to_string(read.keys.size()) + "] is not a pair of numbers");
+                return;
             }
+            read.keys.push_back({key[0].get<float>(), key[1].get<float>()});
         }
         // Equal times pass; a step backwards, such as 0, 0.5, 0.4, does not.
-        const bool ordered = std::is_sorted(read.keys.begin(), read.keys.end(),
-                                            [](const auto& a, const auto& b) { return a.time < b.time; });
-        if (read.keys.empty() || !ordered) {
-            Missing("cameraShake", "curve");
+        const auto back = std::is_sorted_until(read.keys.begin(), read.keys.end(),
+                                               [](const auto& a, const auto& b) { return a.time < b.time; });
+        if (back != read.keys.end()) {
+            Unusable("cameraShake", "curve",
+                     "the time of [" + std::to_string(back - read.keys.begin()) + "] goes backwards");
             return;
         }
         out = std::move(read);
@@ -109,7 +137,7 @@
     std::string error;
     const auto json = engine::LoadResourceJson("Effects", &error);
     if (!json || !json->is_object()) {
-        problems.push_back("Effects: cannot be read: " + error);
+        problems.push_back("Effects: cannot be read: " + (json ? Mismatch(&*json, "an object") : error));
         return data;
     }
     const Reader read(&*json, problems);
